RemoteRelayClient spells out two of its rules several times. The rule that a result is dropped once the caller's context object is gone, while a call without a context still delivers, is written separately for the refused request, the override and the network reply. The size limit on a reply body is worked out both while data arrives and when the reply finishes. A correction to one copy can easily miss the others. State each rule in one place, with the same results, failures and delivery order for callers as today.

The context rule exists in three forms today. `deliverLater` keeps a `QPointer` and a `hasContext` flag and checks both inside its queued lambda. The override branch in `send` builds the same pair and makes the same check in its own lambda. In `sendOverNetwork` the pair becomes two members of `State`, filled in after construction and tested in `finish`. Only `deliverLater` explains why the flag is needed, so someone reading the other two has to work it out again.

The flag is there because a null `QPointer` is ambiguous: either no context was given, or it has been destroyed. The first case must deliver and the second must not. That question can be settled when the callback is wrapped, since at that moment a null pointer can only mean that no context was given. So I want a small function, `whileAlive`, that takes the context and `done`. It returns `done` unchanged when the context is null, and otherwise a callback that checks a guard first. Inside that callback a null guard has one meaning, and the flag is no longer needed.

With that in place, `deliverLater` captures a wrapped `done` and just calls it. The override branch passes the wrapped callback straight to `m_override`, and `State` stores the wrapped callback in `done`. The `context` and `hasContext` members go away, and so does the test in `finish`. The `delivered` flag stays where it is, because it answers another question, namely whether a result has already been handed over. It is still set before the callback runs, so a nested `finish` returns early as it does now, even when the context has died.

I considered wrapping `done` once at the top of `send` and passing it on everywhere. That looks shorter, but `sendOverNetwork` takes the context as a parameter and would then ignore it, and its signature is declared in the header. `deliverLater` also needs the context as the receiver of the queued call. Wrapping at the point where each route stores or hands over the callback keeps all signatures as they are and makes each function correct by itself.

The second repetition is the body limit. The `readyRead` handler appends at most `kMaxReplyBytes - state->body.size()` bytes and records `Unavailable` if the body reaches the limit or bytes are left over. The `finished` handler repeats the same read and the same comparison for bytes that nobody has taken yet. The two differ only in what follows: `readyRead` also aborts the reply, whereas `finished` has nothing left to abort. If one comparison changed without the other, whether a body is accepted could depend on which handler happened to read its last bytes.

I put the shared part into a member of the local `State`, called `readBody`, since it touches only `body` and `failure`. It records the failure but does not abort, and `readyRead` does that itself once it sees a failure. An abort inside the helper would also run from the `finished` handler, which does not call it today. The order in `readyRead` remains important: the failure is recorded before `abort()`, so a `finished` signal emitted by the abort finds `Unavailable` already set.

Take a reply with 16,000 bytes held and 500 more available. Today `readyRead` reads 384 of them, the body reaches 16,384, `Unavailable` is recorded and the reply is aborted. With `readBody` the same 384 bytes are read, the same comparison holds, and the handler then aborts. If only 383 bytes are available, the body ends at 16,383 with nothing left over, so no failure is recorded in either form.

For the context rule, take a refused request whose context is destroyed before the queued call runs. At present the queued call is discarded together with the context, its receiver, so `done` is not called; afterwards the wrapped callback is discarded with the queued call in the same way, before its guard is ever checked. With a null context the flag is false today and `done` runs. In the new form `whileAlive` returns `done` itself, so it runs too.

Some conditions have to stay in the handlers. `readyRead` must still return early when the reply is gone or a failure is recorded, and `finished` must still read only when there is no failure and `bytesAvailable()` is positive. Moving those into the helper would mix the handlers' own decisions with the limit. The comment with the 16,000-byte example belongs to the limit, so it moves along with the arithmetic.

Tests should pin the behaviour on every route. For the refusal, the override and the network, a live context gets one result, a destroyed one gets none, and a null context still gets one. For the limit, a valid JSON object of 16,383 bytes should succeed and one of 16,384 bytes should give `Unavailable`. Callers such as the pairing requests in RemoteHostingController go through `send`, whose parameters and return value are unchanged, so nothing needs adjusting there.

@@ -24,20 +24,25 @@
 
 namespace {
 
+// Ties done to the context: once that object is gone, a result is dropped. A call without a
+// context is tied to nothing and always delivers.
+std::function<void(RelayResult)> whileAlive(QObject *context, std::function<void(RelayResult)> done)
+{
+    if (!context)
+        return done;
+    // From here on, a null guard can only mean that the context has died.
+    return [guard = QPointer<QObject>(context), done = std::move(done)](RelayResult result) {
+        if (guard)
+            done(std::move(result));
+    };
+}
+
 // Delivers from the event loop, so that no callback runs inside send().
 void deliverLater(QObject *context, std::function<void(RelayResult)> done, RelayResult result)
 {
-    QPointer<QObject> guard(context);
-    // A null QPointer can mean that no context was given or that it has died; the flag tells the
-    // two apart, so a call without a context still delivers.
-    const bool hasContext = context != nullptr;
     QMetaObject::invokeMethod(
         context ? context : QCoreApplication::instance(),
-        [guard, hasContext, done = std::move(done), result = std::move(result)] {
-            if (hasContext && !guard)
-                return;
-            done(result);
-        },
+        [done = whileAlive(context, std::move(done)), result = std::move(result)] { done(result); },
         Qt::QueuedConnection);
 }
 
@@ -86,15 +91,8 @@
         object.insert(it.key(), it.value());
     request.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
 
-    if (m_override) {
-        QPointer<QObject> guard(context);
-        const bool hasContext = context != nullptr;
-        return m_override(request, [guard, hasContext, done = std::move(done)](RelayResult result) {
-            if (hasContext && !guard)
-                return;
-            done(std::move(result));
-        });
-    }
+    if (m_override)
+        return m_override(request, whileAlive(context, std::move(done)));
     return sendOverNetwork(request, context, std::move(done));
 }
 
@@ -123,15 +121,21 @@
         std::optional<RelayFailure> failure;
         bool delivered = false;
         std::function<void(RelayResult)> done;
-        QPointer<QObject> context;
-        bool hasContext = false;
+
+        // Caps the body at the limit: with 16,000 bytes held, at most 384 more are read. Reaching
+        // 16,384 is already a failure, so the longest accepted body has 16,383 bytes. Only records
+        // the failure; aborting is up to the caller.
+        void readBody(QIODevice &source)
+        {
+            body.append(source.read(kMaxReplyBytes - body.size()));
+            if (body.size() >= kMaxReplyBytes || source.bytesAvailable() > 0)
+                failure = RelayFailure::Unavailable;
+        }
     };
     // Shared ownership, because the caller may keep the cancel function after the reply is
     // deleted; the QPointer tells the closures that the reply is gone.
     auto state = std::make_shared<State>();
-    state->done = std::move(done);
-    state->context = context;
-    state->hasContext = context != nullptr;
+    state->done = whileAlive(context, std::move(done));
     QPointer<QNetworkReply> guard(reply);
 
     auto finish = [state](RelayResult result) {
@@ -139,8 +143,6 @@
             return;
         // Set before the callback runs, so that a nested finish cannot deliver twice.
         state->delivered = true;
-        if (state->hasContext && !state->context)
-            return;
         state->done(std::move(result));
     };
     const TimerId timeout = m_scheduler.schedule(kTimeoutMs, reply, [state, guard] {
@@ -154,13 +156,9 @@
     QObject::connect(reply, &QIODevice::readyRead, reply, [state, guard] {
         if (!guard || state->failure)
             return;
-        // Caps the body at the limit: with 16,000 bytes held, at most 384 more are read. Reaching
-        // 16,384 is already a failure, so the longest accepted body has 16,383 bytes.
-        state->body.append(guard->read(kMaxReplyBytes - state->body.size()));
-        if (state->body.size() >= kMaxReplyBytes || guard->bytesAvailable() > 0) {
-            state->failure = RelayFailure::Unavailable;
+        state->readBody(*guard);
+        if (state->failure)
             guard->abort();
-        }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, state, guard, finish, timeout] {
         m_scheduler.cancel(timeout);
@@ -168,11 +166,8 @@
             return;
         guard->deleteLater();
         // Picks up bytes that no readyRead handler has taken, under the same limit.
-        if (!state->failure && guard->bytesAvailable() > 0) {
-            state->body.append(guard->read(kMaxReplyBytes - state->body.size()));
-            if (state->body.size() >= kMaxReplyBytes || guard->bytesAvailable() > 0)
-                state->failure = RelayFailure::Unavailable;
-        }
+        if (!state->failure && guard->bytesAvailable() > 0)
+            state->readBody(*guard);
         if (state->failure)
             return finish(RelayResult::failed(*state->failure));
         // A 404 is an error above 200 with a status, so it goes on to parseReply() and becomes
